The probe can read rows from the left list only. It finds both lists and compares their positions, but nobody can ask what a screen reader hears in the right one, so its names and states go unchecked. Please add a `right ROW...` command that prints the right list's child count and then the name and state of each requested row. It should use the same format as `rows`, and the same meaning for ROW 0 and -1, counted in the right list itself. What `rows` prints must stay as it is. The opening comment and the usage text should mention the new command.

The probe already has two list windows in `lists[0]` and `lists[1]`. It reads both window rectangles and compares `a.left` with `b.left`, but it uses the result only to set `left`. The `rows` branch then calls `Object(left)`, and no branch takes the other window. The right list's accessible names and states are therefore out of reach, although the window handle is at hand. If the right side returned empty names or wrong states, this tool could not show it.

The need is a second command rather than a new meaning for the first. Scripts probably parse the output of `rows`, which is a `count` line followed by one line per requested row. Printing both sides under `rows` would change that output for every such script. An extra word between `rows` and the row numbers is no better, because the loop passes every argument from `argv[2]` on to `atol`. A separate word in `argv[1]` fits the existing chain of `strcmp` branches. I call it `right`, and `rows` keeps meaning the left list.

The body of the `rows` branch depends on the left side in one place only, the argument of `Object`. The child count, the handling of 0 and negative numbers, the two property calls and the printing all work on `acc` and `count`. I move that body into a function, `PrintRows`, which takes the list window together with `argc` and `argv`. Both branches then become a single call. Copying the loop into a second branch would also work, but the two copies could drift apart in format, and comparing the two sides is the most likely use of the new command.

A smaller alternative is one branch that accepts either word and picks the window with a conditional. That would be shorter, but it would test `argv[1]` twice for the same decision. With the function, each command has its own branch, as `overview` does, and the choice of list is plain at the call.

Choosing the right window needs care when both left edges are equal. The present comparison is `a.left <= b.left`, so a tie makes `lists[0]` the left list. If I wrote a second, mirrored comparison for the right list, a tie could select the same window twice. I derive `right` from `left` instead: if `left` is `lists[0]`, then `right` is `lists[1]`, and otherwise it is `lists[0]`. The two commands then always address different entries of `lists`, and the existing choice of `left` is unchanged.

Take a left list with 101 children and a right list with 99. Today `rows 0 -1` prints `count 101`, then a line for row 50, because `count / 2` is integer division, and a line for row 101. It still does so afterwards. Today `right 0 -1` matches no branch, so it prints the usage text to stderr and returns 1. With the new branch it prints `count 99`, followed by lines for rows 49 and 99. The special values follow the right list's own count, because `PrintRows` reads the count from the object that it was given.

The less usual inputs behave alike on both sides, because the code is shared. With no row numbers the loop does not run, so `right` alone prints just the count, as `rows` alone does today. Any negative number means the last row, not only -1. A positive number beyond the count is passed on unchanged, and the answer is up to the list's object. In a list with one child, 0 becomes `1 / 2`, which is 0, and 0 is the id of the object itself rather than of a row. That is what `rows` does now, and I keep it, since its output is not supposed to change.

Ownership of the strings and of the object moves along with the loop. `PrintRows` has its own `text`, frees it after each row and sets it back to `NULL`, so a failed name call cannot print the previous row's name. It also releases `acc` at the end. The `text` variable in `main` stays, because the `overview` branch still passes it to `IAccessible_get_accName`.

Two texts have to follow. The opening comment describes the commands, so it gets an entry saying that `right` gives the same for the right list. The usage message must name `right` as well, otherwise a mistyped command would get an incomplete list. That message goes to stderr and still comes with return value 1, so only its wording changes.

A test should run `rows` and `right` with the same arguments against a window whose sides differ in content, and check that each returns its own side's names. It should also check that `right -1` reports the row number given on its own `count` line, and that `right 0` reports half of that count, rounded down. For `rows`, it is enough to pin the present output, including the tab-separated layout and the hexadecimal state.

@@ -3,6 +3,8 @@
      rows ROW...   the left list's child count, then each row's name and
                    state ("ROW<TAB>state hex<TAB>name"); ROW 0 is the middle
                    row and -1 the last
+     right ROW...  the same for the right list, whose own child count then
+                   gives the middle and the last row
      overview      the overview bar's name and value
      said          the name of the window's announcement text
      status        the status bar's name and its children's names, as the
@@ -67,6 +69,34 @@
     return v;
 }
 
+/* Prints the list's child count, then the state and name of each row that
+   the arguments after the command ask for. */
+static void PrintRows(HWND list, int argc, char** argv)
+{
+    IAccessible* acc = Object(list);
+    BSTR text = NULL;
+    long count = -1;
+    IAccessible_get_accChildCount(acc, &count);
+    printf("count %ld\n", count);
+    for (int i = 2; i < argc; ++i) {
+        long row = atol(argv[i]);
+        if (row == 0)
+            row = count / 2;
+        if (row < 0)
+            row = count;
+        VARIANT state;
+        VariantInit(&state);
+        IAccessible_get_accState(acc, Id(row), &state);
+        IAccessible_get_accName(acc, Id(row), &text);
+        printf("%ld\tstate %lx\t", row, state.vt == VT_I4 ? (unsigned long)state.lVal : 0ul);
+        Print(text);
+        printf("\n");
+        SysFreeString(text);
+        text = NULL;
+    }
+    IAccessible_Release(acc);
+}
+
 // The main window: its caption starts with the program's name and may go on
 // with what it shows ("Zwilix 1.0 - Difference 1 of 101").
 static HWND mainWindow;
@@ -99,30 +129,13 @@
     GetWindowRect(lists[0], &a);
     GetWindowRect(lists[1], &b);
     HWND left = a.left <= b.left ? lists[0] : lists[1];
+    HWND right = left == lists[0] ? lists[1] : lists[0];
     CoInitialize(NULL);
     BSTR text = NULL;
     if (strcmp(argv[1], "rows") == 0) {
-        IAccessible* acc = Object(left);
-        long count = -1;
-        IAccessible_get_accChildCount(acc, &count);
-        printf("count %ld\n", count);
-        for (int i = 2; i < argc; ++i) {
-            long row = atol(argv[i]);
-            if (row == 0)
-                row = count / 2;
-            if (row < 0)
-                row = count;
-            VARIANT state;
-            VariantInit(&state);
-            IAccessible_get_accState(acc, Id(row), &state);
-            IAccessible_get_accName(acc, Id(row), &text);
-            printf("%ld\tstate %lx\t", row, state.vt == VT_I4 ? (unsigned long)state.lVal : 0ul);
-            Print(text);
-            printf("\n");
-            SysFreeString(text);
-            text = NULL;
-        }
-        IAccessible_Release(acc);
+        PrintRows(left, argc, argv);
+    } else if (strcmp(argv[1], "right") == 0) {
+        PrintRows(right, argc, argv);
     } else if (strcmp(argv[1], "overview") == 0 && bar) {
         IAccessible* acc = Object(bar);
         IAccessible_get_accName(acc, Id(CHILDID_SELF), &text);
@@ -163,7 +176,7 @@
         }
         IAccessible_Release(acc);
     } else {
-        fprintf(stderr, "usage: rows ROW... | overview | said | status\n");
+        fprintf(stderr, "usage: rows ROW... | right ROW... | overview | said | status\n");
         return 1;
     }
     CoUninitialize();
